The day number tests say too little about weekdays. The walk over every existing day checks numbering and decoding but not that the week runs on unbroken. No weekday is checked for a record qualified as before, about or estimated, for a phrase, or for a day number outside the valid range. The walk also skips the Julian calendar throughout and the changes of February 1583 and February 1753. Please cover these, including qualified dates beside the English calendar change and at both ends of the range, so that a wrong weekday fails a test.

The weekday checks around `DateWeekday` in the present test are spot checks. An "after" record is expected to give 7, and a cleared record is expected to give 0. That shows the function works for one qualifier and for one kind of record that has no weekday. It says nothing about a "before" record, whose day number is shifted in the opposite direction, or about the qualifiers that shift nothing.

The contract is wider than that. The header promises that the qualifier does not change the weekday, and that the result is 0 for a phrase, an empty record or a day number outside the valid range. An implementation that handled "after" correctly and forgot "before" would satisfy the two `DateWeekday` checks described above, so I want each qualifier pinned by its own case.

A concrete input shows the gap. Saturday 25 December 1999 has the day number 5113115, so a "before" record for that day holds 5113114. If the adjustment were not taken off, that number would read as a Friday and give 6. Nothing near the present `DateWeekday` checks would object, while the new row for this date expects 7.

I put the qualified cases into one table, because they all ask the same question: build a record from a date, a qualifier and its adjustment, then compare the weekday. The adjustment is written out in the table instead of being derived from the qualifier by a helper, since a helper would repeat the rule under test. The loop also compares `PlainDayNumber` with the unadjusted `DayNumber`, so a failure shows whether the adjustment or the weekday calculation is wrong.

The interesting rows are the ones where the adjusted number lands somewhere special. "After 2 Sep 1752" is stored as 5022799, which is the number of 14 September, the first Gregorian day, yet the weekday must remain Wednesday, which is 4. "Before 14 Sep 1752" is the mirror case and must remain Thursday, which is 5. These rows pin that the plain day decides the weekday, whichever side of the calendar change the stored number falls on.

The ends of the range matter for a similar reason. The number stored for "before 1 Jan 9999 BC" is one below the plain number of the earliest date the tests use, so a range check made before the adjustment is taken off could turn a valid date into 0. The plain number is 730866, which leaves 3 when divided by 7, hence Tuesday. For 31 December 9999 AD the plain number is 8035061, which leaves 6, hence Friday. I also include 31 December 1 BC and 1 January 1 AD, which must be a Friday and a Saturday in succession.

Spot dates cannot show that the week never breaks, and the walk in `ExpectEveryDayRoundTrips` is the natural place for that. It already computes `n` for each existing day, compares it with `previous + 1` and decodes it again. The weekday of `n` is one more call at that point. I considered a separate loop over a range of plain numbers, but that would not tie the weekday to the civil dates on both sides of a calendar change, and it would repeat the traversal.

The walk needs a starting value for the expected weekday. I take it from the first day itself and not from the number before it, because that number may lie outside the valid range, and `WeekdayOfDayNumber` makes no clear promise there. The check on the first day is therefore trivially true, and the table supplies the absolute anchors. From the second day on, the expected value is `weekday % 7 + 1`, so 7 is followed by 1. A function that numbered the days 0 to 6 would fail within the first week or so, because the walk expects 7 after 6.

After each day the expectation is set from the weekday actually found, not from the one that was expected. A single break then produces one failure message and not a message for every later day. The message names the date, the weekday found and the weekday expected, in the same form as the existing numbering message, and it raises the same `failures` counter, so the final expectation on that counter covers both checks.

The run list is the other half of the walk. It has the English change and the all-Gregorian calendar over the full span, and the changes of October 1582 and February 1700 over a shorter one. It has no run that reads every date in the Julian calendar, so Julian dates after those changes are never decoded by these runs. I add the pair with both members at 2147483647, which no date can reach, over the full span. I also add the change from 13 to 24 February 1583 and the one from 17 February to 1 March 1753, because each puts the break at a different point in the year.

Both new changes join consecutive days, which the walk requires, since it expects every existing day to be exactly one after the day before it. The pair 4960870 and 4960859 gives the February 1583 change, and 5022967 and 5022955 give the one of 1753. The full Julian run adds work comparable to the two full runs already in the list, and I accept that because the loop body is plain integer arithmetic. The comments above the walk and above the runs have to mention the weekdays and the additional calendars, or they would describe less than the code checks.

Finally, the test that rejects records without a date already builds a phrase, a day number of -5 and a day number of 2147483646. Each of them must also have weekday 0, so I assert that beside the matching `DecodeDate` check instead of building the same records again elsewhere. This only adds expectations: the existing decode checks keep their inputs and their order, and no production code has to change.

@@ -39,6 +39,40 @@
   EXPECT_EQ(DateWeekday(cleared), 0);
 }
 
+// A qualified date has the weekday of the date itself, not of its adjusted day number.
+TEST(DayNumberTest, WeekdayIgnoresQualifier) {
+  struct Case {
+    const char* Name;
+    CivilDate Date;
+    uint8_t Qualifier;
+    int32_t Adjustment; // what the qualifier adds to the day number
+    int Weekday;
+  } const cases[] = {
+      {"about Saturday 25 Dec 1999", {25, 12, 1999, true}, QualifierAbout, 0, 7},
+      {"estimated Saturday 25 Dec 1999", {25, 12, 1999, true}, QualifierEstimated, 0, 7},
+      {"before Saturday 25 Dec 1999", {25, 12, 1999, true}, QualifierBefore, -1, 7},
+      {"after Sunday 26 Dec 1999", {26, 12, 1999, true}, QualifierAfter, 1, 1},
+      {"Friday 31 Dec 1 BC", {31, 12, 1, false}, QualifierNone, 0, 6},
+      {"Saturday 1 Jan 1 AD", {1, 1, 1, true}, QualifierNone, 0, 7},
+      // The adjusted number is that of the day on the other side of the calendar change.
+      {"after Wednesday 2 Sep 1752", {2, 9, 1752, true}, QualifierAfter, 1, 4},
+      {"before Thursday 14 Sep 1752", {14, 9, 1752, true}, QualifierBefore, -1, 5},
+      // The ends of the range.
+      {"before Tuesday 1 Jan 9999 BC", {1, 1, 9999, false}, QualifierBefore, -1, 3},
+      {"after Friday 31 Dec 9999 AD", {31, 12, 9999, true}, QualifierAfter, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t plain = DayNumber(c.Date, kEnglishCalendarChange);
+    TDateRec rec;
+    rec.DayNumber = plain + c.Adjustment;
+    rec.Qualifier = c.Qualifier;
+    rec.DayUnknown = rec.MonthUnknown = rec.YearUnknown = false;
+    EXPECT_EQ(PlainDayNumber(rec), plain);
+    EXPECT_EQ(DateWeekday(rec), c.Weekday);
+  }
+}
+
 TEST(DayNumberTest, LeapYears) {
   struct Case {
     int Year;
@@ -64,15 +98,17 @@
   int LastYear;
 };
 
-// Walks every existing day of the years: each gets the next day number after the day before it
-// and decodes back to itself.
+// Walks every existing day of the years: each gets the next day number and the next weekday
+// after the day before it and decodes back to itself.
 void ExpectEveryDayRoundTrips(const RoundTripRun& run) {
   SCOPED_TRACE(::testing::Message() << "first Gregorian " << run.Calendar.FirstGregorian);
   const CalendarChange& calendar = run.Calendar;
   const auto civil = [](int signedYear, int month, int day) {
     return CivilDate{day, month, signedYear > 0 ? signedYear : -signedYear, signedYear > 0};
   };
-  int64_t previous = int64_t(DayNumber(civil(run.FirstYear, 1, 1), calendar)) - 1;
+  const int32_t first = DayNumber(civil(run.FirstYear, 1, 1), calendar);
+  int64_t previous = int64_t(first) - 1;
+  int expectedWeekday = WeekdayOfDayNumber(first);
   int64_t days = 0;
   int failures = 0;
   for (int signedYear = run.FirstYear; signedYear <= run.LastYear && failures < 5; ++signedYear) {
@@ -92,6 +128,14 @@
                         << " has " << n << " after " << previous;
           ++failures;
         }
+        // The week runs on unbroken, also across the calendar change.
+        const int weekday = WeekdayOfDayNumber(n);
+        if (weekday != expectedWeekday) {
+          ADD_FAILURE() << day << "/" << month << "/" << date.Year << (date.IsAD ? " AD" : " BC")
+                        << " has weekday " << weekday << " instead of " << expectedWeekday;
+          ++failures;
+        }
+        expectedWeekday = weekday % 7 + 1;
         previous = n;
       }
     }
@@ -101,13 +145,17 @@
 }
 
 // decode(encode(d)) = d for every day from 1 Jan 9999 BC to 31 Dec 9999 AD, with the English
-// calendar change and with the Gregorian calendar throughout; and across two other changes.
+// calendar change and with the Gregorian or the Julian calendar throughout; and across four
+// other changes. The weekdays follow each other all the way.
 TEST(DayNumberTest, EveryDayRoundTrips) {
   const RoundTripRun runs[] = {
       {kEnglishCalendarChange, -9999, 9999},
       {kAllGregorian, -9999, 9999},
+      {{2147483647, 2147483647}, -9999, 9999}, // all Julian
       {{4960738, 4960727}, 1000, 2100}, // 4 Oct 1582 followed by 15 Oct 1582
+      {{4960870, 4960859}, 1000, 2100}, // 13 Feb 1583 followed by 24 Feb 1583
       {{5003609, 5003598}, 1000, 2100}, // 18 Feb 1700 followed by 1 Mar 1700
+      {{5022967, 5022955}, 1000, 2100}, // 17 Feb 1753 followed by 1 Mar 1753
   };
   for (const RoundTripRun& run : runs)
     ExpectEveryDayRoundTrips(run);
@@ -159,12 +207,15 @@
   EXPECT_FALSE(DecodeDate(rec, date, cal)); // cleared
   SetPhrase(rec, "in his youth");
   EXPECT_FALSE(DecodeDate(rec, date, cal));
+  EXPECT_EQ(DateWeekday(rec), 0); // what is no date has no weekday either
   rec = TDateRec{};
   rec.YearUnknown = false;
   rec.DayNumber = -5;
   EXPECT_FALSE(DecodeDate(rec, date, cal));
+  EXPECT_EQ(DateWeekday(rec), 0);
   rec.DayNumber = 2147483646;
   EXPECT_FALSE(DecodeDate(rec, date, cal));
+  EXPECT_EQ(DateWeekday(rec), 0);
   // Qualifiers are taken off before decoding, also at the ends of the range.
   rec.DayNumber = DayNumber({1, 1, 9999, false}, cal) - 1;
   rec.Qualifier = QualifierBefore;
